In the recording host, FX_NextEData and FX_PreviousEData report failure whatever the test has seeded. A bridge test therefore cannot exercise code that walks the records of a tag: the walk always ends at its first step. Both functions should step through the seeded records as the host interface describes. A step moves the address block to the neighbouring record of the same tag, fills the buffer if one is given, and succeeds. If there is no such record, it should still report failure and leave the address and buffer untouched. The call log should keep showing the address each step started from.

FX_NextEData and FX_PreviousEData do two things today: they log the call and they return 0. Neither consults the records map, so a test that seeds three records of one tag gets the same answer as a test that seeds none. The address block is never rewritten either. Any bridge code that loops on these functions stops at once, so a test can only see that the call arrived, not whether the loop handles what comes back.

The host interface says what a step should do. It advances the address block to the next or previous record of the same tag, accepts a null buffer with size 0, and returns zero when there is no such record. The recording host already has what it needs for this. The records are keyed by tag, cmper and inci in a std::map, so they are sorted by tag first, and the records of one tag lie next to each other in address order.

That ordering decides the approach. For a forward step, upper_bound on the current key gives the first record strictly after it. For a backward step, lower_bound gives the first record not before the current key, and the element in front of that is the one I want. Keeping a separate cursor per tag in HostState would be the alternative, but the interface passes the position in the address block, so a cursor would be a second copy of the position that could disagree with the first. The search also works from an address that has no record of its own.

Both directions share everything except the search, so I put the work in one helper, Step, with a flag for the direction. The two exported functions keep their own Log call and then return what Step returns. A small SetWord goes beside it to write the address words. It uses memcpy, because an address block arrives as an untyped pointer and nothing promises that it is aligned for uint16_t.

Take a store where one tag has records at cmper 1 inci 0, cmper 1 inci 2 and cmper 3 inci 0. Today FX_NextEData from (1, 0) returns 0 and the address stays (1, 0). With the new code it returns 1 and the address becomes (1, 2). A second step returns 1 with (3, 0), and a third returns 0 and leaves the address at (3, 0). FX_PreviousEData from (3, 0) returns 0 today; it will return 1 and set (1, 2). From (2, 0), which is not stored, the forward step reaches (3, 0) and the backward step reaches (1, 2).

The edges of a tag need care, because the map holds every tag together. A forward step from the last record of a tag may land on the first record of another tag, or on end(). A backward step from the first record may find nothing in front of it, or may land on a record of a lower tag. So the backward branch checks for begin() before it decrements, and afterwards one test rejects end() and any record whose tag differs. All these cases return 0 before anything is written, so the caller's address and buffer keep their contents. A null address also returns 0, as it does today.

For the buffer, size is passed by value, so there is no way to report a length back. I copy the smaller of size and the stored length, so a 12-byte record read with a size of 8 fills 8 bytes, and a 4-byte record read with a size of 8 fills only the first 4. A null buffer skips the copy but still moves the address, which is what a caller that only wants the addresses needs.

The order of logging and stepping matters. Log reads words 0 and 1 of the address at the time of the call, and Step rewrites those same words. Because the Log call stays first in both functions, the recorded cmper and inci are the starting address, exactly what the bridge sent. Partial loads stay out of the walk. They are keyed by tag alone and answer for every address, so they have no position to step to, and a tag that has only a partial load still reports failure.

Existing tests should be affected only where a record of the same tag is stored in the direction of the step. With an empty store both functions still return 0. I expect the present tests to step without seeded neighbours, but that still has to be checked against the forwarding tests. A loop that runs until failure always ends, because each successful step moves strictly forward or strictly backward through a finite map.

A test should pin down the full walk in both directions over records seeded out of order, with a second tag on either side to prove that the walk stops at the tag boundary. It should also check that a failed step leaves the address and buffer as they were, that a short buffer is not overrun, and that the log shows the starting address rather than the new one.

@@ -5,6 +5,9 @@
  * words 0 and 1 of its address recorded as cmper and inci. Tests seed records with PutRecord or
  * SetPartialLoad, drive the bridge, then read Calls, CallsOf and Alerts. They call Reset between
  * tests because the state outlives each one.
+ *
+ * FX_NextEData and FX_PreviousEData walk the stored records of one tag in order of cmper, then
+ * inci, and rewrite words 0 and 1 of the address. The log keeps the address a step started from.
  */
 #include "tests/pdk/recordinghost.h"
 
@@ -23,7 +26,8 @@
 
 struct HostState {
     // Records are keyed by tag, cmper and inci, while partial loads are keyed by tag alone and so
-    // answer for every address.
+    // answer for every address. Step relies on the key order: the records of one tag are
+    // neighbours, sorted by cmper and then inci.
     std::map<Key, std::vector<uint8_t>> records;
     std::vector<HostCall> calls;
     std::vector<std::string> alerts;
@@ -46,6 +50,38 @@
     uint16_t word = 0;
     std::memcpy(&word, static_cast<const uint8_t*>(address) + 2 * index, sizeof word);
     return word;
+}
+
+// Writes the 16-bit word at index, again with memcpy; the address must not be null.
+void SetWord(void* address, int index, uint16_t word)
+{
+    std::memcpy(static_cast<uint8_t*>(address) + 2 * index, &word, sizeof word);
+}
+
+// Moves the address to the nearest stored record of tag after it (forward) or before it, and
+// copies at most size bytes of that record when there is a buffer. The starting address need not
+// have a record itself. Returns 0, with address and buffer untouched, when there is no such
+// record. Partial loads have no address of their own, so they are never stepped to.
+int16_t Step(EDTAG tag, void* address, void* buffer, uint32_t size, bool forward)
+{
+    if (address == nullptr) return 0;
+    const auto& records = State().records;
+    const Key from{tag, Word(address, 0), Word(address, 1)};
+    auto it = forward ? records.upper_bound(from) : records.lower_bound(from);
+    if (!forward) {
+        // lower_bound is the first record not before the address; the one wanted precedes it.
+        if (it == records.begin()) return 0;
+        --it;
+    }
+    // The neighbour may already belong to another tag.
+    if (it == records.end() || std::get<0>(it->first) != tag) return 0;
+    SetWord(address, 0, std::get<1>(it->first));
+    SetWord(address, 1, std::get<2>(it->first));
+    if (buffer != nullptr) {
+        const std::vector<uint8_t>& bytes = it->second;
+        std::memcpy(buffer, bytes.data(), std::min<size_t>(size, bytes.size()));
+    }
+    return 1;
 }
 
 void Log(const char* function, EDTAG tag, const void* address, uint32_t size, uint32_t version, bool hadBuffer)
@@ -164,14 +200,14 @@
 int16_t FX_NextEData(EDTAG tag, void* address, void* buffer, uint32_t size, uint32_t version)
 {
     pdkhost::Log("FX_NextEData", tag, address, size, version, buffer != nullptr);
-    // Always reports failure, as does FX_PreviousEData.
-    return 0;
+    // Logged before the step, which rewrites the address; the same holds for FX_PreviousEData.
+    return pdkhost::Step(tag, address, buffer, size, true);
 }
 
 int16_t FX_PreviousEData(EDTAG tag, void* address, void* buffer, uint32_t size, uint32_t version)
 {
     pdkhost::Log("FX_PreviousEData", tag, address, size, version, buffer != nullptr);
-    return 0;
+    return pdkhost::Step(tag, address, buffer, size, false);
 }
 
 int16_t FX_DeleteEData(EDTAG tag, void* address, uint32_t version)
